The camera service tests check only yaw and pitch when the rig blends between placements, and the death and end blends check pitch alone. Distance, minimum distance and pivot offset could be blended wrongly without a failure. Please have the launch, death and end blends checked on all five values.

Please also cover cases with no test today: a death during the launch blend, a second death call during the death blend, a launch after a death, and a main placement that ignores the truck's speed. These decide what the player sees at the run's sharpest moments.

The launch test compares yaw and pitch at the moment of launch, halfway through the blend and at its end. The death and end test is narrower: it compares pitch at 75 halfway into Death and at 30 after End, and does not look at yaw. Neither test reads the camera's distance, its minimum distance or the pivot offset from the placement on show.

That matters because a placement consists of five numbers that are blended together. If the blend left the distance at Start's value, or took the minimum distance from the wrong record, both tests would still pass. The rig would then frame the truck from the wrong place while its angles looked right.

The settings used by these tests already make such mistakes visible. Start and Main have different distances, minimum distances and offsets, and so do Main and Death. Nothing has to change in that data; the numbers only have to be read.

I want one way of comparing a whole placement, so I introduce a small `Placement` struct holding the five numbers and an `ExpectPlacement` helper in the fixture. The helper takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would point at the helper's own line, and a test that calls it several times would not say which moment failed.

The helper could instead take two settings records and a share, and compute the expected values itself. I decide against that, because the test would then repeat the interpolation it is meant to judge, and a reader could not see what the rig should show. The present checks use plain numbers, and I keep to that. The placements that several tests share become named constants beside the struct.

Take the launch blend halfway, after 1.5 s of Main's 3 s. The present lines expect yaw 10 and pitch 55 and stop there. The new expectation, `HalfwayToMain`, keeps those two numbers and adds distance -25, minimum distance -12.5 and offset (1, 1, 2), which are the midpoints between Start and Main. If the distance stayed at -20, the present lines would pass and the new ones would fail.

Halfway into Death the present line expects only pitch 75. The new lines also expect yaw -20, distance -40, minimum distance -20 and offset (0, 1, 2). After the further 1.5 s the rig should stand fully in Death, so I check that placement before End is requested. End is then compared in full too, with pitch 30 as one of its five values.

All former yaw and pitch expectations survive with the same `Tolerance`. At the launch itself the present comparisons are exact, because a launch jumps to Start instead of easing there. I extend them with exact comparisons for the distance, the minimum distance and the offset, so that the jump is held to the same standard for all five values.

The launch test also gains half a second past the end of the blend. It checks that the placement still equals Main and that `Transitioning` has gone back to false. I wait the extra half second because asking for the flag at exactly 3 s could depend on how the accumulated time rounds.

The first new case is a death in the middle of the launch blend. The rig's contract is that a blend starts from the last placement reached or forced, which here is Start, because Main has not been reached after 1.5 s. One second into Death's 2 s the rig should therefore show yaw -10, pitch 65, distance -35, minimum distance -17.5 and offset (1, 0, 0). Pitch 65 happens to equal Main's pitch, so a check on pitch alone would be easy to misread, whereas the other four values are unambiguous.

The second case calls `SetDeathData` again halfway through the death blend. Asking for the placement that is already the target must not start the blend over. I check that the values are unchanged right after the call and that Death is fully reached one second later. A restarted blend would still be partway at that point, so the second check is the one that catches it.

The third case launches again once Death has been reached. The rig should jump back to Start in all five values, with Start as the initial record and Main as the target, and it should be at the same halfway placement 1.5 s later. This pins down that nothing of the death carries over into the next run.

The last case concerns `_ignoreSpeed`. The existing speed cases cover a Main whose offset is scaled by speed, and none of them turns the scaling off. I set the flag through `ReadRecord`, which can change settings already in use, and I name the offset again so that the record states what the test depends on. At speeds 0, 10 and 30 the joint should stay at (0, 2, 4), whereas the scaled cases expect (0, 0, 0) at speed 0. At 30 the field of view should still reach 45, because the flag concerns only the offset. A death then has to clear the flag at once, since Death does not set it.

I wait 30 s per speed, as the existing speed cases do, because the inputs are smoothed. The joint tolerance of 0.02 and the field-of-view tolerance of 0.05 are also the ones already in use. The waits inside the blends are halves and whole seconds, like the present ones, which should keep them on whole simulation steps. I leave `SpeedCase` alone, because its offset is described as scaled by speed, and that would be untrue for this test.

@@ -75,6 +75,24 @@
 constexpr float Speed2 = 20.0f;
 // The hood sits a little above and ahead of the truck's origin.
 const Vector3 HoodOffset{0.0f, 1.0f, 2.0f};
+
+// The five blended values of a camera placement, as a test expects them on show.
+struct Placement {
+    float yaw;
+    float pitch;
+    float distancing;
+    float minDistancing;
+    Vector3 offset;
+};
+
+// The records of CameraSettings in full, and the midpoints of the two blends that several tests
+// look at. Every blend there is linear.
+const Placement AtStart{20.0f, 45.0f, -20.0f, -10.0f, Vector3(2.0f, 0.0f, 0.0f)};
+const Placement HalfwayToMain{10.0f, 55.0f, -25.0f, -12.5f, Vector3(1.0f, 1.0f, 2.0f)};
+const Placement AtMain{0.0f, 65.0f, -30.0f, -15.0f, Vector3(0.0f, 2.0f, 4.0f)};
+const Placement HalfwayMainToDeath{-20.0f, 75.0f, -40.0f, -20.0f, Vector3(0.0f, 1.0f, 2.0f)};
+const Placement AtDeath{-40.0f, 85.0f, -50.0f, -25.0f, Vector3(0.0f, 0.0f, 0.0f)};
+const Placement AtEnd{90.0f, 30.0f, -10.0f, -5.0f, Vector3(0.0f, 0.0f, 0.0f)};
 
 // Unlike ReadCameraSettings, this does not reset the record first, so a later read can change a
 // few fields of settings already in use.
@@ -225,6 +243,19 @@
     TruckView& Truck() { return *trucks->Truck(); }
     Platform::Transform& Root() { return rig.root->GetTransform(); }
 
+    // Compares all blended values on show; the moment names the call in a failure message.
+    void ExpectPlacement(const char* moment, const Placement& expected) {
+        SCOPED_TRACE(moment);
+        const CameraController::CameraValues& values = rig.controller->Data();
+        EXPECT_NEAR(values.Yaw(), expected.yaw, Tolerance);
+        EXPECT_NEAR(values.Pitch(), expected.pitch, Tolerance);
+        EXPECT_NEAR(values.Distancing(), expected.distancing, Tolerance);
+        EXPECT_NEAR(values.MinDistancing(), expected.minDistancing, Tolerance);
+        EXPECT_NEAR(values.Offset().x, expected.offset.x, Tolerance);
+        EXPECT_NEAR(values.Offset().y, expected.offset.y, Tolerance);
+        EXPECT_NEAR(values.Offset().z, expected.offset.z, Tolerance);
+    }
+
     // Stands the truck on the road with its origin at a path position.
     void PlaceTruck(float pathPosition) {
         Truck().GetTransform().SetPositionAndRotation(
@@ -254,6 +285,9 @@
     const CameraController::CameraValues& values = rig.controller->Data();
     EXPECT_EQ(values.Yaw(), cameraSettings.Start().Yaw());
     EXPECT_EQ(values.Pitch(), cameraSettings.Start().Pitch());
+    EXPECT_EQ(values.Distancing(), cameraSettings.Start().Distancing());
+    EXPECT_EQ(values.MinDistancing(), cameraSettings.Start().MinDistancing());
+    EXPECT_EQ(values.Offset(), cameraSettings.Start().Offset());
     EXPECT_EQ(values.TargetData(), &cameraSettings.Main());
     EXPECT_TRUE(values.Transitioning());
     // The truck already stands on the road, but a launch resets the furthest position to 0, the
@@ -272,11 +306,13 @@
 
     // Half of Main's 3 s. The pitch goes from Start's 45 to 55, halfway to 65.
     world.RunFor(1.5f);
-    EXPECT_NEAR(values.Yaw(), 10.0f, Tolerance); // halfway from 20 to 0
-    EXPECT_NEAR(values.Pitch(), 55.0f, Tolerance);
+    ExpectPlacement("halfway into Main", HalfwayToMain);
     world.RunFor(1.5f);
-    EXPECT_NEAR(values.Yaw(), 0.0f, Tolerance);
-    EXPECT_NEAR(values.Pitch(), 65.0f, Tolerance);
+    ExpectPlacement("Main reached", AtMain);
+    // Past the end of the blend the placement holds.
+    world.RunFor(0.5f);
+    EXPECT_FALSE(values.Transitioning());
+    ExpectPlacement("after the blend", AtMain);
 }
 
 TEST_F(CameraServiceTest, ABrakedTruckDrawsTheRigToItsHoodAndLeavesItsRotation) {
@@ -373,6 +409,32 @@
     }
 }
 
+TEST_F(CameraServiceTest, APlacementThatIgnoresSpeedKeepsItsFullPivotOffset) {
+    // The offset is the one Main has already; it is named here because the checks rest on it.
+    ReadRecord(cameraSettings, R"({"_main": {"_offset": [0, 2, 4], "_ignoreSpeed": true}})");
+    LoadLevel(0);
+    Launch();
+    const CameraController::CameraValues& values = rig.controller->Data();
+    // The flag is not blended: it is Main's as soon as the blend into Main begins.
+    EXPECT_TRUE(values.IgnoreSpeed());
+    world.RunFor(3.5f); // Main reached
+    const float speeds[] = {0.0f, 10.0f, 30.0f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        Truck().GetRigidbody()->SetVelocity(Vector3(0.0f, 0.0f, speed));
+        world.RunFor(30.0f);
+        const Vector3 joint = rig.joint->LocalPosition();
+        EXPECT_NEAR(joint.y, 2.0f, 0.02f);
+        EXPECT_NEAR(joint.z, 4.0f, 0.02f);
+    }
+    // Only the offset ignores the speed; the field of view has followed it to the top.
+    EXPECT_NEAR(rig.camera->FieldOfView(), 45.0f, 0.05f);
+
+    // Death does not set the flag, so it is gone at once.
+    camera->SetDeathData();
+    EXPECT_FALSE(values.IgnoreSpeed());
+}
+
 TEST_F(CameraServiceTest, BendGlobalsAreWrittenEveryFrameFromTheSettingsAndTheRoad) {
     LoadLevel(5); // past the straight first levels
     Launch();
@@ -427,16 +489,64 @@
     EXPECT_EQ(values.InitialData(), &cameraSettings.Main());
     EXPECT_EQ(values.TargetData(), &cameraSettings.Death());
     world.RunFor(1.0f);
-    EXPECT_NEAR(values.Pitch(), 75.0f, Tolerance); // halfway from 65 to 85 over Death's 2 s
+    ExpectPlacement("halfway through Death's 2 s", HalfwayMainToDeath);
     // With the second before, 2.5 s have passed since the death, more than its 2 s, so Death has
     // become the placement that End starts from.
     world.RunFor(1.5f);
+    ExpectPlacement("Death reached", AtDeath);
     camera->SetEndData();
     EXPECT_EQ(values.InitialData(), &cameraSettings.Death());
     EXPECT_EQ(values.TargetData(), &cameraSettings.End());
     // Twice End's 0.5 s, so this also checks that the pitch holds at 30 once the blend is over.
     world.RunFor(1.0f);
-    EXPECT_NEAR(values.Pitch(), 30.0f, Tolerance);
+    ExpectPlacement("End reached", AtEnd);
+}
+
+TEST_F(CameraServiceTest, ADeathDuringTheLaunchBlendStartsFromStart) {
+    LoadLevel(0);
+    Launch();
+    world.RunFor(1.5f);
+    camera->SetDeathData();
+    // Main was not reached, so Start is still the last placement shown in full.
+    const CameraController::CameraValues& values = rig.controller->Data();
+    EXPECT_EQ(values.InitialData(), &cameraSettings.Start());
+    EXPECT_EQ(values.TargetData(), &cameraSettings.Death());
+    world.RunFor(1.0f);
+    ExpectPlacement("halfway from Start to Death",
+                    {-10.0f, 65.0f, -35.0f, -17.5f, Vector3(1.0f, 0.0f, 0.0f)});
+    world.RunFor(1.5f);
+    ExpectPlacement("Death reached", AtDeath);
+}
+
+TEST_F(CameraServiceTest, ASecondDeathCallDoesNotRestartTheBlend) {
+    LoadLevel(0);
+    Launch();
+    world.RunFor(3.5f); // Main reached
+    camera->SetDeathData();
+    world.RunFor(1.0f);
+    camera->SetDeathData();
+    const CameraController::CameraValues& values = rig.controller->Data();
+    EXPECT_EQ(values.InitialData(), &cameraSettings.Main());
+    EXPECT_TRUE(values.Transitioning());
+    ExpectPlacement("right after the second call", HalfwayMainToDeath);
+    // A restarted blend would still be on its way here.
+    world.RunFor(1.0f);
+    ExpectPlacement("2 s after the first call", AtDeath);
+}
+
+TEST_F(CameraServiceTest, ALaunchAfterADeathJumpsBackToStart) {
+    LoadLevel(0);
+    Launch();
+    world.RunFor(3.5f); // Main reached
+    camera->SetDeathData();
+    world.RunFor(2.5f); // Death reached
+    Launch();
+    const CameraController::CameraValues& values = rig.controller->Data();
+    EXPECT_EQ(values.InitialData(), &cameraSettings.Start());
+    EXPECT_EQ(values.TargetData(), &cameraSettings.Main());
+    ExpectPlacement("at the second launch", AtStart);
+    world.RunFor(1.5f);
+    ExpectPlacement("halfway into Main again", HalfwayToMain);
 }
 
 } // namespace
